GXErosionFilter's outputImage() spells out the same colour inversion twice, once for the texture and once for the shield, and reassigns a local variable each time. State the inversion in one place and give both images their final value at declaration, so the steps read clearly. The output must stay the same.

Two steps of outputImage() do the same thing. Step 2 copies the texture into t and, if inputInvertKey is on, hands t to m_colorInvert as kCIInputImageKey and overwrites t with the filter's output. Later, shield takes the output of m_colorControls and, if inner is true, goes through the same set-and-read pair and is overwritten too. A reader has to compare the two blocks to see that they match, and both t and shield stay mutable only because of this pattern.

I want a small local lambda, inverted, that sets the input of m_colorInvert and returns its output. Each image then becomes a const initialised by a conditional expression. A private method would also work, but it needs a declaration in the class header for something that only this function uses here. CIImage::imageByApplyingFilter could invert as well, but it looks a filter up by name on each call, whereas m_colorInvert already exists as a member. The lambda captures this and reuses that member, so the same filter object does the work.

Using one filter for both inversions is safe, as it is today: a CIImage is an immutable recipe, so setting a new input on m_colorInvert does not alter the image it returned earlier. The order of the calls also holds, because the texture is still inverted before it is placed and the shield after the brightness adjustment. When a switch is off, the conditional does not call the lambda, so m_colorInvert is left alone, as it is now.

With inputInvertKey at 1 and inner false, the present code gives t the inverted texture and shield the plain m_colorControls output, and the new code gives the same pair. With inputInvertKey at 0 and inner true, t is *texture and shield is the inverted output, both before and after. A test should pin down the rendered pixels for the four combinations of the two switches, since the case with both on is the one that runs m_colorInvert twice.

@@ -54,12 +54,14 @@
     const CIImage base = expandImage(input, 0.0);
     const QRectF extent = base.extent();
 
+    // Serves the texture (2) and the shield (5).
+    const auto inverted = [this](const CIImage& image) {
+        m_colorInvert->setValue(imageVariant(image), kCIInputImageKey);
+        return m_colorInvert->outputImage();
+    };
+
     // 2. Inverted before it is placed.
-    CIImage t = *texture;
-    if (boolValue(inputInvertKey)) {
-        m_colorInvert->setValue(imageVariant(t), kCIInputImageKey);
-        t = m_colorInvert->outputImage();
-    }
+    const CIImage t = boolValue(inputInvertKey) ? inverted(*texture) : *texture;
 
     // 3. Placed over the expanded image; a stretched texture is left uncut.
     CIImage placed;
@@ -98,11 +100,8 @@
     m_colorControls->setValue(QVariant(float(1.0)), kCIInputSaturationKey);
     m_colorControls->setValue(QVariant(float(inner ? amount : -amount)), kCIInputBrightnessKey);
     m_colorControls->setValue(QVariant(float(1.0)), kCIInputContrastKey);
-    CIImage shield = m_colorControls->outputImage();
-    if (inner) {
-        m_colorInvert->setValue(imageVariant(shield), kCIInputImageKey);
-        shield = m_colorInvert->outputImage();
-    }
+    const CIImage brightened = m_colorControls->outputImage();
+    const CIImage shield = inner ? inverted(brightened) : brightened;
 
     // 6. The texture, lightened where the shape is shielded, multiplied into it.
     m_screenBlend->setValue(imageVariant(shield), kCIInputImageKey);
